The mission command's tests let some wrong behaviour through. The test for a file beside the archive pairs .MSN beside with .MN2 inside, so a search that merely prefers .MSN passes too. The JSON test reads the last character of the report even when the report is empty, which is undefined behaviour. The warning about an unknown level type is looked for on stderr, but it may also leak into the report unnoticed. A file that is no HOG archive is not tried, although a missing one is. Please make these tests pin down what they claim, without loosening any existing check.

The first weakness is in the test for a file beside the archive. It writes trip.hog with an entry TRIP.MN2 whose name is "inside", puts TRIP.MSN next to it, and expects the report to name the file beside the archive. The intended rule is about place: beside wins over inside. The two candidates differ in extension as well, so the result has two possible explanations and the test cannot tell them apart.

Suppose the command ranked .MSN above .MN2 and ignored the place. With TRIP.MSN beside and TRIP.MN2 inside it would still choose TRIP.MSN, and the present checks would pass. If trip.mn2 lies beside and TRIP.MSN is the entry, the same faulty command would choose the entry and print the name "inside". This is the pairing that separates the two rules, so I want it in the tests.

I keep the existing pairing, because it also covers the difference in case between trip.hog and TRIP.MSN, and I add a test that always puts trip.mn2 beside the archive. Its entry is TRIP.MSN in one round and TRIP.MN2 in the other. The swapped round rules out a preference for .MSN, and the equal round shows that the place decides when the extensions give no hint. A fresh TempDir in each round keeps the rounds independent, and the entry name is appended to the failure output so that a failing round can be identified.

Both tests should also say what must not appear. Finding "Name: Big Trip" does not prove that the entry's name is absent, since a report that printed both would pass. I therefore check that "Name: inside" does not occur. I search for the whole line and not for the bare word "inside", because a report could reasonably use that word for another purpose.

The second weakness is the last check of the JSON test, which compares r.out.back() with a newline. The checks before it are EXPECT macros, which record a failure and carry on. If the command printed nothing, every search in the loop would fail and the test would then call back() on an empty string, which is undefined. So the test may crash or behave unpredictably in exactly the case where a clear failure is needed.

Asserting that the output is not empty before calling back() would work, but r.out.ends_with('\n') asks the whole question in one expression. For an empty string it returns false and gives an ordinary failure, and for a report that ends in a newline it returns true, just as the present comparison does. The project's headers already default their equality operators, which is C++20, so ends_with belongs to the language version in use. I add r.out to the message, because a bare false says little.

The third weakness concerns the unknown level type. For "type = weird" the test finds the warning on stderr and "Type: normal" on stdout, but a command that wrote the warning to both streams would pass. The command's feedback class is meant to write to stderr, and anyone who pipes the report relies on that separation. I add the opposite check, that the warning text does not occur in r.out. The first test gets a matching check that a file with type anarchy does not cause this warning on stderr, so a command that warned about every type would be caught as well.

The fixed part of the warning is now needed in two tests, and the line that names the file beside the archive is needed in two as well. I give each one definition near runMission. This matters most for the negative checks: if the warning were reworded and only one copy of the text updated, a search for the old words would keep passing without checking anything. With a shared constant, the positive check on stderr fails first and draws attention to the wording.

The last gap is the archive that exists but is not a HOG file. The present lines cover gone.hog, which cannot be opened at all, while a file with the wrong contents is rejected for a different reason. HogArchive::analyse returns false in both cases, and exit code 1 means that an operation failed, so I expect code 1, an empty stdout and some text on stderr. I do not pin the message itself, because its wording still has to be checked in the archive code.

Two comments need attention. The one above MissionText says that the text serves the plain and the JSON test, which stops being true once a third test uses it. The one in the first test promises the Descent II case "in the next test", so I place the new test after the JSON test and that reference stays correct. The existing expectations all remain, in the same or a stricter form, and only the tests change.

@@ -26,7 +26,17 @@
     return runCliInProcess(args);
 }
 
-// One text serves both the plain and the JSON test. It has Windows line ends, an é as the single
+// The line of the text report that names a mission file found beside the archive.
+std::string besideLine(const std::string& path)
+{
+    return "Mission file: " + path + " (beside the archive)\n";
+}
+
+// The warning about an unknown level type, after the type itself. Shared, so that the checks for
+// its absence cannot drift away from the check for its presence.
+const std::string UnknownTypeWarning = "not recognized as a valid level type.";
+
+// Several tests share this text. It has Windows line ends, an é as the single
 // byte e9, a comment line and a key the program does not know, to show where each of them ends up.
 const std::string MissionText = "name = Big Trip\r\ntype = anarchy\r\nnum_levels = 1\r\nL1.RL2\r\n\r\nMNX = yes\r\n"
                                 "author = Jos\xe9\r\ncoop = no\r\nhoard = yes\r\nnormal = yes\r\n;first\r\n"
@@ -37,12 +47,16 @@
     TempDir dir;
     // Two candidates compete: the file beside the archive must win over the entry inside, whose
     // name would otherwise show as "inside". TRIP.MSN also has to be found for trip.hog despite
-    // the different case.
+    // the different case. The two differ in extension as well; PlaceDecidesNotTheExtension
+    // covers the other pairings.
     writeFile(dir.file("trip.hog"), hogBytes({{"L1.RL2", "x"}, {"TRIP.MN2", "name = inside\r\n"}}));
     writeFile(dir.file("TRIP.MSN"), MissionText);
     RunResult r = runMission({dir.file("trip.hog")});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Mission file: " + dir.file("TRIP.MSN") + " (beside the archive)\n"), std::string::npos);
+    EXPECT_NE(r.out.find(besideLine(dir.file("TRIP.MSN"))), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Name: inside\n"), std::string::npos) << r.out;
+    // A known type gives no reason to warn.
+    EXPECT_EQ(r.err.find(UnknownTypeWarning), std::string::npos) << r.err;
     // The .MSN extension is what makes this Descent I; the same text under .mn2 is reported as
     // Descent II in the next test. The é is printed as UTF-8.
     for (const char* line : {"Version: Descent I\n", "Name: Big Trip\n", "Type: anarchy\n", "Author: Jos\xc3\xa9\n",
@@ -65,7 +79,24 @@
                              "\"coopSupported\": true", "\"hoard\": true", "\"teamHoard\": false",
                              "\"comments\": [\"first\"]", "\"otherLines\": [\"custom = 1\"]"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    // Also a plain failure, not undefined behaviour, when nothing was printed.
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+}
+
+TEST(MissionCli, PlaceDecidesNotTheExtension)
+{
+    // With .MSN beside and .MN2 inside, a search that merely prefers .MSN would pass as well. Here
+    // the extensions are first swapped and then equal, so only the place can explain the result.
+    for (const char* entry : {"TRIP.MSN", "TRIP.MN2"}) {
+        TempDir dir;
+        writeFile(dir.file("trip.hog"), hogBytes({{"L1.RL2", "x"}, {entry, "name = inside\r\n"}}));
+        writeFile(dir.file("trip.mn2"), MissionText);
+        RunResult r = runMission({dir.file("trip.hog")});
+        EXPECT_EQ(r.code, 0) << entry << "\n" << r.err;
+        EXPECT_NE(r.out.find(besideLine(dir.file("trip.mn2"))), std::string::npos) << entry << "\n" << r.out;
+        EXPECT_NE(r.out.find("Name: Big Trip\n"), std::string::npos) << entry << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Name: inside\n"), std::string::npos) << entry << "\n" << r.out;
+    }
 }
 
 TEST(MissionCli, NoMissionFileAndBadArchives)
@@ -83,6 +114,13 @@
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("gone.hog"), std::string::npos);
 
+    // So does a file that is there but is no HOG archive.
+    writeFile(dir.file("text.hog"), "this is not a HOG archive\n");
+    RunResult rejected = runMission({dir.file("text.hog")});
+    EXPECT_EQ(rejected.code, 1);
+    EXPECT_TRUE(rejected.out.empty()) << rejected.out;
+    EXPECT_FALSE(rejected.err.empty());
+
     EXPECT_EQ(runMission({}).code, 2);
     EXPECT_EQ(runMission({dir.file("plain.hog"), "--bogus"}).code, 2);
 }
@@ -95,7 +133,9 @@
     writeFile(dir.file("t.mn2"), "name = T\r\ntype = weird\r\n");
     RunResult r = runMission({dir.file("t.hog")});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.err.find("weird not recognized as a valid level type."), std::string::npos);
+    EXPECT_NE(r.err.find("weird " + UnknownTypeWarning), std::string::npos) << r.err;
+    // The warning must stay out of the report.
+    EXPECT_EQ(r.out.find(UnknownTypeWarning), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Type: normal\n"), std::string::npos);
 }
 
